Every check on the shared two-measurement recording sees one and the same run, because that recording never chooses a seed. A waveform that matches the event log only for the default seed would pass. Please have the converter's transfers and words, the card's mount moments and byte counts, the step numbers, the measurement count and the end time checked for a second seed as well. A failure should tell which seed it belongs to. Also, only two of the step numbers are compared today; the whole sequence of both measurements should be.

TwoMeasurements() builds its recording from Conditions that set only measurements = 2. Conditions also has a seed, whose default is 1, so the recording always belongs to seed 1. The tests for the converter, the card, the steps and the end of the run all ask for this one recording, and therefore they compare the waveform with the event log for one single course of events.

That is a weak basis for what these tests claim. Their statements are general: a conversion starts at each SPI write, the card's byte count changes at each write to the card, and the wave ends at the run's board time. None of that should depend on a seed. If the waveform writer goes wrong only for certain converter words or for a log of a certain length, one fixed seed can easily miss it.

The seed probably drives the noise in the simulated readings, although I infer that from its name and its place among the board's conditions. If so, the words that the converter returns differ between seeds, and with them probably the text that goes to the card. That is why I pick the converter and the card first. The step sequence and the end time belong to the same idea, since they must hold however the readings turn out.

The step test has a second gap. It asserts that step_number has 1 + 2 * 17 values, but then it compares only index 17 with "17" and index 18 with "1". Suppose the wave shows "8" at index 9 instead of "9". The size is still 35 and both compared values are still right, so the present lines accept this wave. A wrong number in the middle of a measurement goes unnoticed.

For the seed I give TwoMeasurements() a parameter with the default 1. Every existing call without an argument keeps its meaning and gets the recording it gets today. A separate function for the second seed would also work, but then each test would need some way to walk over two functions, while a plain number fits a range-based for loop over kSeeds.

The function-local static exists so that an expensive run happens once and is shared. With several seeds it becomes a std::map from the seed to its Recording. try_emplace() constructs the Recording only when the key is absent, so a second call with the same seed starts no run. A std::map also keeps its elements in place when others are inserted, so a reference to the recording of seed 1 stays valid after seed 2 arrives. A std::vector would not promise that.

I keep two measurements for the second seed instead of a shorter run. The lower bound of more than 60 conversions, the 34 step changes and the measurement count of "2" are then the right expectations for both seeds, and no test needs to distinguish between them. The price is one more instrument run in each process that executes these tests. I accept that price, and I stop at two seeds to keep it small.

Not every expectation belongs in the loop. The last converter_command, 0xA080, and the count of 3000000 are concrete values of the known run. A different seed may well give no reading of exactly 3000000, so I leave both on the default recording, after the loop. The rule I follow is that comparisons between the wave and the log go through both seeds, whereas specific readings stay where they are known to hold.

In the converter test the loop covers the start moments, the end moments, the lower bound and the words. For a read event that ends in 1FFFFFC0, the test parses the hexadecimal field and looks for the decimal text "536870848" among the values of converter_result. That logic stays as it is. What changes is that the words of seed 2 have to pass it too, where today only those of seed 1 do.

In the card test the whole body can run for each seed, because every expected value comes from the recording itself: the mount events, the write events and the size of the run's log. Take a wave that stamps one of the card's writes a microsecond late, but only in the run of seed 2. The present lines never look at that run and pass. The new lines compare bytes[i + 1].first with writes[i] there and fail.

For the step numbers I replace the two comparisons with one for each index from 1 on. The expected text is (i - 1) % 17 + 1, which gives "17" at index 17 and "1" at index 18, so both old expectations remain included. Index 9 now has to be "9", and index 22, the fifth step of the second measurement, has to be "5". The faulty wave with "8" at index 9 fails, and the message names the index of the change. I leave the value at index 0 out, because it is the initial value and not a step.

The check that the last measurement_count is "2" moves into the same loop, since both recordings end after two measurements. It therefore disappears from its place below the step names, and nothing is lost by that, as the loop still covers the default seed. The two step names stay on the default recording.

A loop makes failures ambiguous unless they name the seed, so each iteration opens with a SCOPED_TRACE such as "seed 2". I set it before TwoMeasurements(seed) is called. This way the label also appears on any expectation that fails while the recording is being built. The ASSERT_EQ calls on sizes still leave the whole test at once. A wrong size for seed 1 thus hides the result for seed 2, which is acceptable, because the indexing behind such an assertion would be unsafe anyway.

The test for the end of the run has the simplest form: for each seed, the summary must contain board_time_us with the wave's own end. What I want pinned down overall is that these statements hold for more than one course of events. I add no expectation that the two seeds produce different events. How strongly the seed affects a run is the simulator's affair, and a waveform test should not depend on it.

@@ -67,11 +67,15 @@
     std::vector<BoardEvent> events;
 };
 
-const Recording& TwoMeasurements() {
-    // A function-local static, so the two-measurement run happens once, on first use, and every
-    // test that asks for it shares the same recording.
-    static const Recording run({.measurements = 2});
-    return run;
+/// The seeds for checks that must hold for any of them, the default one first.
+constexpr std::uint64_t kSeeds[]{1, 2};
+
+const Recording& TwoMeasurements(std::uint64_t seed = 1) {
+    // A function-local static, so the two-measurement run of a seed happens once, on first use,
+    // and every test that asks for this seed shares the same recording. try_emplace() makes a
+    // recording only for a new seed, and a map leaves those that it holds in their places.
+    static std::map<std::uint64_t, Recording> runs;
+    return runs.try_emplace(seed, Conditions{.measurements = 2, .seed = seed}).first->second;
 }
 
 std::string ToAttribute(const std::string& path, int value) {
@@ -115,23 +119,30 @@
 }
 
 TEST(Waveform, TellsEveryTransferOfTheConverter) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recording& run = TwoMeasurements(seed);
+        // Each SPI write must start a conversion and each SPI read must end one, at exactly the
+        // same moments.
+        EXPECT_EQ(run.waves.Moments("converting", true), run.When("write /dev/spidev"));
+        EXPECT_EQ(run.waves.Moments("converting", false), run.When("read /dev/spidev"));
+        EXPECT_GT(run.waves.Moments("converting", true).size(), 60U);
+        for (const BoardEvent& event : run.events) {
+            if (event.what.rfind("read /dev/spidev", 0) == 0) {
+                // The last space-separated field of a read event is its word in hexadecimal.
+                const auto word =
+                    std::stoul(event.what.substr(event.what.rfind(' ') + 1), nullptr, 16);
+                EXPECT_THAT(
+                    run.waves.values.at("converter_result"),
+                    testing::Contains(testing::Field(&ValueChanges::Values::value_type::second,
+                                                     std::to_string(word))));
+            }
+        }
+    }
+    // The values below are those of the default seed.
     const Recording& run = TwoMeasurements();
-    // Each SPI write must start a conversion and each SPI read must end one, at exactly the same
-    // moments.
-    EXPECT_EQ(run.waves.Moments("converting", true), run.When("write /dev/spidev"));
-    EXPECT_EQ(run.waves.Moments("converting", false), run.When("read /dev/spidev"));
-    EXPECT_GT(run.waves.Moments("converting", true).size(), 60U);
     // The wave holds decimal text, so the command is compared as the decimal string of the word.
     EXPECT_EQ(run.Last("converter_command"), std::to_string(0xA080));
-    for (const BoardEvent& event : run.events) {
-        if (event.what.rfind("read /dev/spidev", 0) == 0) {
-            // The last space-separated field of a read event is its word in hexadecimal.
-            const auto word = std::stoul(event.what.substr(event.what.rfind(' ') + 1), nullptr, 16);
-            EXPECT_THAT(run.waves.values.at("converter_result"),
-                        testing::Contains(testing::Field(&ValueChanges::Values::value_type::second,
-                                                         std::to_string(word))));
-        }
-    }
     // At least one reading must show a count of 3000000.
     EXPECT_THAT(
         run.waves.values.at("converter_count"),
@@ -165,18 +176,21 @@
 }
 
 TEST(Waveform, TellsTheCardsMountAndBytes) {
-    const Recording& run = TwoMeasurements();
-    EXPECT_EQ(run.waves.Moments("card_mounted", true), run.When("mount "));
-    const ValueChanges::Values& bytes = run.waves.values.at("card_bytes");
-    const Moments writes = run.When("write /mnt/sd-card/");
-    // The byte count has one more change than there are card writes, so change i+1 lines up with
-    // write i.
-    ASSERT_EQ(bytes.size(), writes.size() + 1);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(bytes[i + 1].first, writes[i]);
-    }
-    // After the last write, the byte count equals the length of the run's log.
-    EXPECT_EQ(bytes.back().second, std::to_string(run.result.Log().size()));
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recording& run = TwoMeasurements(seed);
+        EXPECT_EQ(run.waves.Moments("card_mounted", true), run.When("mount "));
+        const ValueChanges::Values& bytes = run.waves.values.at("card_bytes");
+        const Moments writes = run.When("write /mnt/sd-card/");
+        // The byte count has one more change than there are card writes, so change i+1 lines up
+        // with write i.
+        ASSERT_EQ(bytes.size(), writes.size() + 1);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(bytes[i + 1].first, writes[i]);
+        }
+        // After the last write, the byte count equals the length of the run's log.
+        EXPECT_EQ(bytes.back().second, std::to_string(run.result.Log().size()));
+    }
 }
 
 TEST(Waveform, TellsACardThatComesAndGoes) {
@@ -191,16 +205,20 @@
 }
 
 TEST(Waveform, TellsStepsMeasurementsAndConsole) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ValueChanges::Values& numbers = TwoMeasurements(seed).waves.values.at("step_number");
+        // One initial value plus 17 steps for each of two measurements; index 17 is the last step
+        // of the first measurement and index 18 the first step of the second.
+        ASSERT_EQ(numbers.size(), 1U + 2 * 17);
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].second, std::to_string((i - 1) % 17 + 1)) << "change " << i;
+        }
+        EXPECT_EQ(TwoMeasurements(seed).Last("measurement_count"), "2");
+    }
     const Recording& run = TwoMeasurements();
-    const ValueChanges::Values& numbers = run.waves.values.at("step_number");
-    // One initial value plus 17 steps for each of two measurements; index 17 is the last step of
-    // the first measurement and index 18 the first step of the second.
-    ASSERT_EQ(numbers.size(), 1U + 2 * 17);
-    EXPECT_EQ(numbers.at(17).second, "17");
-    EXPECT_EQ(numbers.at(18).second, "1");
     EXPECT_EQ(run.waves.values.at("step_name").at(1).second, "Priming");
     EXPECT_EQ(run.waves.values.at("step_name").at(2).second, "Verify Flag (Home Poisition)");
-    EXPECT_EQ(run.Last("measurement_count"), "2");
     std::string shown;
     std::int64_t moment = -1;
     std::string lines;
@@ -292,9 +310,12 @@
 
 TEST(Waveform, EndsWithTheRun) {
     // The wave's end moment must equal the board time in the run's summary.
-    EXPECT_THAT(TwoMeasurements().result.summary,
-                testing::HasSubstr(
-                    "board_time_us = " + std::to_string(TwoMeasurements().waves.end) + "\n"));
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recording& run = TwoMeasurements(seed);
+        EXPECT_THAT(run.result.summary,
+                    testing::HasSubstr("board_time_us = " + std::to_string(run.waves.end) + "\n"));
+    }
 }
 
 TEST(Waveform, ChangesNothingInTheRun) {
